The data protection tests pin down only part of what happens when a call is refused. Both functions promise to leave their output unchanged on failure, but most refusals here check just the return value. The foreign key case never makes sure that the second user has a key, so it may only prove that a missing key is refused. A configuration folder where no key can be made is not tried at all. Please have refused calls checked for an untouched output, test against a real second key, and cover the blocked folder, so that regressions there are caught.

The contract of `protectData` and `unprotectData` has two halves: on any failure they return false, and they leave the output as it was. The present tests check the first half everywhere they expect a failure, but the second half is checked directly in one test only, the one for other entropy and altered bytes. A caller that keeps an earlier value in the output variable relies on the second half just as much, so I want it checked wherever a refusal is expected.

In `AnotherUsersKeyCannotOpenTheBlob`, `data` starts empty and nobody looks at it after the failed call. The same is true of the failed `unprotectData` in the test for a key file with mode 0644. The failed `protectData` calls there write into `blob` itself. After the 0644 refusal, `blob` is opened again, so a damaged `blob` would show up indirectly as a failure to open. After the key is cut to 16 bytes nothing looks at `blob` any more, so a `protectData` that cleared it before returning false would pass.

The one test that does use a marker has a weakness of its own. It shares a single `data` holding 42 among all its calls and compares it once at the end. Suppose `unprotectData` emptied the output when byte 5 was altered. The loop would pass, because the return value is still false, and the closing comparison would fail without saying which call did it. The marker would also be gone for the calls that follow.

The foreign key case has a different problem. It builds `otherUser`, whose comment promises another key, and goes straight to `unprotectData`. Keys are created on first use, and the only `protectData` call happens before `otherUser` exists. Whether a key is present under the second folder therefore depends on whether `unprotectData` makes one, which the contract does not spell out. If it does not, the test only shows that a missing key file is refused, and the comparison between two real keys never takes place.

I put the double check into two fixture helpers, `protectRefused` and `unprotectRefused`. Each starts with an output of `{42}`, makes the call, and reports a failure if the call succeeds or if the output differs from `{42}`. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints which half was broken and the existing `"byte "` and `"size "` messages can still be streamed after it. With the byte 5 example, the failure now says that `unprotectData` changed its output and names byte 5, and the next iteration starts with a fresh marker.

The alternative is to repeat a marker and an `EXPECT_EQ` after each failed call. That needs no helper, but it is easy to forget in the next test, which is how the present gaps look to me. A helper with `EXPECT_` calls inside and no return value would report its own line instead of the caller's, and the loops would need a scoped trace. Returning the result avoids both.

I also add `unprotect` as the counterpart of the fixture's `protect`. It expects success and returns the data. The test for the 0644 key file restores mode 0600 and then checks only that opening succeeds. With the helper it compares the result with `"secret"`, which is a stronger proof that the key was left alone.

For the second user I scope `otherUser` to a block. The first refusal comes before `protect` is called there and keeps the situation that the test has today. Then `protect("secret", "e")` makes sure that a key exists, and the first user's blob must be refused again while the second user's own blob opens. `XdgEnvironment` restores the previous variables when it is destroyed, so after the block the first user's key is in force again. There the second blob must be refused and the first must open. The same data and entropy are used on both sides, so the difference that remains between the users is the key.

The empty secret deserves one more look. By the documented layout its blob is 1 + 12 + 0 + 16 = 29 bytes, a size that a comment in the tampering test already relies on without any check. I assert it where that blob is made. I also expect the blob made with empty entropy to be refused under `"e"`, because with no ciphertext only the tag ties the blob to its entropy. The marker helps here too: a refused call that emptied the output would look exactly like a successfully opened empty secret.

The tampering test alters bytes and shortens the blob but never lengthens it. For `"pool key"`, which has 8 characters, the blob is 1 + 12 + 8 + 16 = 37 bytes, and the longest truncated one is 36. Appending a zero gives 38 bytes, which is an altered blob under the contract, so it must be refused. A reader that took the ciphertext length from somewhere other than the blob's size and ignored trailing bytes would pass today and fail with this check.

The last case is a folder where no key file can be made, which the contract lists first among the failures. I do not want to take away write permission for this, because a test run as root would ignore it. Instead I make a key, move its folder aside and put a regular file under the folder's name. No process can read or create a key below a regular file, so both calls must be refused. Once the folder is moved back, the original blob must open to `"secret"`. Writing the file needs `<fstream>`. An `ASSERT_TRUE` on `is_regular_file` makes sure that the obstacle is really in place before the calls are made.

For the key cut to 16 bytes I add the missing `unprotectData` call, which so far is made only against the 0644 file. The size check after it stays and now covers both calls. I do not add a key file that is longer than 32 bytes, because the contract does not say whether extra bytes are an error. I leave out an empty key file too, since I would first have to check how an interrupted first creation is meant to be treated.

None of this needs a change in the library. Every expectation follows from the documented contract or from behaviour that the present tests already require. The comment at the top of the tests lists what they cover, so it also has to mention the folder without a possible key and the untouched output. The existing refusals all stay, with the same inputs, and each of them now checks its output as well.

@@ -2,7 +2,8 @@
  * Encrypts data with protectData and opens it again with unprotectData, which needs the same
  * entropy and the same key file. The key file is made under the configuration folder by the first
  * protectData call and used by the later ones. The tests cover the layout of the blob, tampering,
- * and key files that are missing, foreign, readable by others or cut short.
+ * key files that are missing, foreign, readable by others or cut short, and a folder in which no
+ * key can be made. A refused call must also leave its output as it was.
  */
 #include "platform/DataProtection.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 using namespace zarv::platform;
@@ -28,6 +30,32 @@
         Bytes blob;
         EXPECT_TRUE(protectData(bytesOf(data), bytesOf(entropy), blob));
         return blob;
+    }
+
+    Bytes unprotect(const Bytes& blob, const std::string& entropy) {
+        Bytes data;
+        EXPECT_TRUE(unprotectData(blob, bytesOf(entropy), data));
+        return data;
+    }
+
+    // Succeeds when protectData fails and leaves the marker in its output alone.
+    ::testing::AssertionResult protectRefused(const std::string& data, const std::string& entropy) {
+        Bytes blob = {42};
+        if (protectData(bytesOf(data), bytesOf(entropy), blob))
+            return ::testing::AssertionFailure() << "protectData succeeded";
+        if (blob != Bytes{42})
+            return ::testing::AssertionFailure() << "protectData changed its output";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for unprotectData.
+    ::testing::AssertionResult unprotectRefused(const Bytes& blob, const std::string& entropy) {
+        Bytes data = {42};
+        if (unprotectData(blob, bytesOf(entropy), data))
+            return ::testing::AssertionFailure() << "unprotectData succeeded";
+        if (data != Bytes{42})
+            return ::testing::AssertionFailure() << "unprotectData changed its output";
+        return ::testing::AssertionSuccess();
     }
 
     // Points the configuration folder at a place of the test's own, so each test starts without a
@@ -54,6 +82,9 @@
     Bytes data = {9};
     ASSERT_TRUE(unprotectData(blob, {}, data));
     EXPECT_TRUE(data.empty());
+    // Without any ciphertext the tag alone still ties the blob to its entropy.
+    EXPECT_EQ(blob.size(), 29u);
+    EXPECT_TRUE(unprotectRefused(blob, "e"));
 }
 
 TEST_F(DataProtectionTest, TheSameDataGivesDifferentBlobs) {
@@ -62,22 +93,22 @@
 
 TEST_F(DataProtectionTest, OtherEntropyOrAnyAlteredByteFailsAndLeavesTheOutput) {
     Bytes blob = protect("pool key", "machine-a");
-    // A marker that all the failed calls below must leave alone.
-    Bytes data = {42};
-    EXPECT_FALSE(unprotectData(blob, bytesOf("machine-b"), data));
-    EXPECT_FALSE(unprotectData(blob, {}, data));
+    EXPECT_TRUE(unprotectRefused(blob, "machine-b"));
+    EXPECT_TRUE(unprotectRefused(blob, ""));
     for (std::size_t i = 0; i < blob.size(); ++i) {
         Bytes altered = blob;
         altered[i] ^= 0x01;
-        EXPECT_FALSE(unprotectData(altered, bytesOf("machine-a"), data)) << "byte " << i;
+        EXPECT_TRUE(unprotectRefused(altered, "machine-a")) << "byte " << i;
     }
     // An empty secret gives 29 bytes, so 28 is one short of the smallest blob; the last size cuts
     // a single byte off this one.
     for (std::size_t size : {0ul, 1ul, 28ul, blob.size() - 1}) {
         Bytes truncated(blob.begin(), blob.begin() + static_cast<long>(size));
-        EXPECT_FALSE(unprotectData(truncated, bytesOf("machine-a"), data)) << "size " << size;
+        EXPECT_TRUE(unprotectRefused(truncated, "machine-a")) << "size " << size;
     }
-    EXPECT_EQ(data, Bytes{42});
+    Bytes extended = blob;
+    extended.push_back(0);
+    EXPECT_TRUE(unprotectRefused(extended, "machine-a"));
 }
 
 TEST_F(DataProtectionTest, TheKeyIsMadeOnceAndPrivateToTheUser) {
@@ -98,27 +129,51 @@
 
 TEST_F(DataProtectionTest, AnotherUsersKeyCannotOpenTheBlob) {
     Bytes blob = protect("secret", "e");
-    // Takes over from the fixture's environment for the rest of the test.
-    zarv::test::XdgEnvironment otherUser; // another configuration folder, another key
-    Bytes data;
-    EXPECT_FALSE(unprotectData(blob, bytesOf("e"), data));
+    Bytes otherBlob;
+    {
+        // Takes over from the fixture's environment until the end of the block.
+        zarv::test::XdgEnvironment otherUser; // another configuration folder
+        EXPECT_TRUE(unprotectRefused(blob, "e")) << "before the other user protects anything";
+        otherBlob = protect("secret", "e"); // now the other user has a key for certain
+        EXPECT_TRUE(unprotectRefused(blob, "e")) << "with the other user's key";
+        EXPECT_EQ(unprotect(otherBlob, "e"), bytesOf("secret"));
+    }
+    // Back with the first user's key.
+    EXPECT_TRUE(unprotectRefused(otherBlob, "e"));
+    EXPECT_EQ(unprotect(blob, "e"), bytesOf("secret"));
 }
 
 TEST_F(DataProtectionTest, AKeyFileOpenToOthersOrDamagedIsRefusedAndKept) {
     Bytes blob = protect("secret", "e");
-    Bytes data;
     ASSERT_EQ(::chmod(keyFile().c_str(), 0644), 0);
-    EXPECT_FALSE(unprotectData(blob, bytesOf("e"), data));
-    EXPECT_FALSE(protectData(bytesOf("more"), bytesOf("e"), blob));
+    EXPECT_TRUE(unprotectRefused(blob, "e"));
+    EXPECT_TRUE(protectRefused("more", "e"));
     ASSERT_EQ(::chmod(keyFile().c_str(), 0600), 0);
     // Opening works again once the mode is restored, so the refusals did not touch the key.
-    EXPECT_TRUE(unprotectData(blob, bytesOf("e"), data));
+    EXPECT_EQ(unprotect(blob, "e"), bytesOf("secret"));
 
     std::filesystem::resize_file(keyFile(), 16);
-    EXPECT_FALSE(protectData(bytesOf("more"), bytesOf("e"), blob));
+    EXPECT_TRUE(unprotectRefused(blob, "e"));
+    EXPECT_TRUE(protectRefused("more", "e"));
     // Still the 16 bytes left by the cut: a damaged key is not replaced by a new one, which could
     // not open the existing blobs.
     EXPECT_EQ(std::filesystem::file_size(keyFile()), 16u);
 }
 
+TEST_F(DataProtectionTest, WithoutAFolderForTheKeyBothCallsAreRefused) {
+    Bytes blob = protect("secret", "e");
+    const std::filesystem::path folder = std::filesystem::path(keyFile()).parent_path();
+    const std::filesystem::path aside = folder.string() + ".aside";
+    std::filesystem::rename(folder, aside);
+    // A regular file takes the folder's name, so there is no key to read and no place to make one.
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_TRUE(unprotectRefused(blob, "e"));
+    EXPECT_TRUE(protectRefused("more", "e"));
+
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(unprotect(blob, "e"), bytesOf("secret"));
+}
+
 } // namespace
